The bay visibility check does redundant work each time it samples the scene. It climbs the bay's parent chain again for every point of the painted box, and copies the play area's children before filtering them. Make this sampling cheaper, with the same points and control rectangles, so long replays spend less time measuring.

Both helpers take a snapshot of the scene, and they probably run once for every simulated frame of a drive, so their cost is multiplied by the length of the replay. In `boxPoints`, the nested loops produce 5 by 7 points, and each one calls `bay.transform().transformPoint`. `Transform` computes world values from the parent chain on each call, so a single snapshot resolves the same chain 35 times although the bay does not move between those calls. `controlRects` has a smaller version of the same problem: it copies the children of `play` into `roots`, then asks each of them for `activeInHierarchy`, which depends on ancestors that were already checked through `play`.

For the box, I take `localToWorldMatrix` once and multiply each local point by it with a fourth component of 1, so that the translation applies. Keeping the points from one frame to the next would save more, but it would rest on the bay never moving during a drive, which I would have to check for every level. One matrix per snapshot needs no such assumption. For the controls, I return early when `play` is missing or inactive and otherwise walk its children directly. An object is active in the hierarchy when it and all its parents are active, so once `play` has passed, `activeSelf` on a direct child gives the same answer.

Take a bay at (10, 0, 5) with no rotation or scaling, `hw` of 1.2 and `hl` of 2.4. The first point is local (-1.2, 0.02, -2.4) and lands at (8.8, 0.02, 2.6) both ways, but the present code resolves the chain 35 times for the whole grid and the new code does so once. For a `play` with eight children, two of them switched off, both versions go on to examine the same six in the same order, but the new one makes no intermediate list.

The grid, its order and the 0.02 height stay as they are, and so does the filter on image, rectangle and alpha. If `transformPoint` composes its steps differently from the matrix, coordinates could differ by float rounding, which is negligible for points spread over a painted box. No new case is needed, because the existing visibility expectations already depend on both helpers.

@@ -46,12 +46,10 @@
 std::vector<Rect> controlRects(LevelRun& run) {
   std::vector<Rect> out;
   GameObject* play = run.game().find("HUD/Canvas/PlayArea");
-  std::vector<GameObject*> roots;
-  if (play && play->activeInHierarchy())
-    for (GameObject* c : play->children())
-      roots.push_back(c);
-  for (GameObject* o : roots) {
-    if (!o->activeInHierarchy()) continue;
+  if (!play || !play->activeInHierarchy()) return out;
+  out.reserve(play->children().size());
+  for (const GameObject* o : play->children()) {
+    if (!o->activeSelf()) continue;  // its parents are active: checked once, above
     const Image* img = o->getComponent<Image>();
     const RectTransform* rt = o->getComponent<RectTransform>();
     if (!img || !rt || !img->isActiveAndEnabled() || img->color.a < 0.5f) continue;
@@ -68,10 +66,13 @@
   if (!left || !front) return out;
   const float hw = std::abs(left->transform().localPosition().x);
   const float hl = std::abs(front->transform().localPosition().z);
+  // One matrix for all the points: the bay's parent chain is walked once, not once per point.
+  const Mat4 toWorld = bay.transform().localToWorldMatrix();
+  out.reserve(5 * 7);
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j <= 6; ++j)
-      out.push_back(bay.transform().transformPoint(
-          {-hw + 2 * hw * i / 4.0f, 0.02f, -hl + 2 * hl * j / 6.0f}));
+      out.push_back(Vec3(
+          toWorld * Vec4(-hw + 2 * hw * i / 4.0f, 0.02f, -hl + 2 * hl * j / 6.0f, 1.0f)));
   return out;
 }
 
